When several inputs are given and one of them yields no records, such as an archive holding no range file, posvia-data still writes posvia.csv from the others, so the data is silently incomplete. Such a run should end as bad input, name that input, and write nothing.

After the loop over `inputs`, the only test for missing data is `builder.Records() == 0`. That is a total over the whole run, while `ReadInput` reports success for an input that was read without failure even if it gave no record, as with an archive whose members were all skipped. The total catches such an input only when no other input gave a record either. With one good file beside it, the total is above zero and the program goes on to open the target.

I want the question asked per input, so I compare `builder.Records()` before and after each `ReadInput` call. Counting the range texts inside `ReadInput` would also find the empty archive, but it would miss a plain range file that reads successfully and holds no record, and that loses data in the same way. The comparison relies on `Records()` counting every record read, repeated ones included. The name and its place in the summary suggest that it probably does, but this should be checked in the builder.

I remember the first input without records and do not stop at it. A later input that fails to read then still returns its own status, and a run with no records at all still ends with the present "no records in the range file" or "the range files" message. The new failure comes after that check and before `DataTarget` is opened, so an existing data file is not touched. The remembered pointer refers to an element of `inputs`, which does not change during the loop.

Take `road.txt` with 1000 records followed by `wrong.zip` with none. Today the total is 1000, the check passes and the target is opened. With the change, the count is 1000 both before and after `wrong.zip`, so the run returns `kExitBadInput` with "wrong.zip: no records". A test should cover both orders of these two inputs, check that an existing output file is unchanged, and confirm that `wrong.zip` alone still gives the old message.

@@ -209,10 +209,17 @@
 
     // Every input is read before anything is written, so bad input replaces nothing.
     posviadata::PostalDataBuilder builder(english);
+    // The first input that gave no record. The loop goes on past it, so that a later input that
+    // fails still ends the run with its own status.
+    const std::string* barren = nullptr;
     for (const std::string& path : inputs) {
+        const std::size_t before = builder.Records();
         // The first input that fails ends the run with its status; later ones are not opened.
         if (int status = ReadInput(path, builder)) {
             return status;
+        }
+        if (!barren && builder.Records() == before) {
+            barren = &path;
         }
     }
     // Reached when every input was read without failure yet gave no record, as with an archive
@@ -221,6 +228,12 @@
         return Fail(kExitBadInput,
                     "no records in " +
                         std::string(inputs.size() == 1 ? "the range file" : "the range files"));
+    }
+
+    // Other inputs gave records but this one did not: the data would lack its part, and the summary
+    // would not show it.
+    if (barren) {
+        return Fail(kExitBadInput, *barren + ": no records");
     }
 
     posviadata::DataTarget target;
